The setting `vesk_disable_algs_list` can only switch off a pass by name, which removes every entry of that name from the flow. When one entry among many copies of the same pass spoils a result, there is no way to leave out just that entry or to bisect the list. Let the setting also accept list positions, written `#N` for one entry and `#N-M` for an inclusive range, mixed freely with names. A malformed `#` item should be ignored with a warning. Leaving out the first retime entry this way must not turn off verification of the later ones.

`disabled_algorithms` splits `vesk_disable_algs_list` on commas and returns a set of strings, and `run` compares each entry's `algorithm.name()` with that set. The name is the only key. A flow can hold the same pass many times, once per clock domain and copy, and all those entries share one name, so naming the pass skips all of them. Yet the skip branch already passes `m_current_index` to `vesk_report_skipped_algorithm`, so the position of an entry is already reported to the user. It just cannot be used as input.

I want the list to accept positions as well. The natural place is the existing setting, not a second one, because both forms answer the same question in `run`: should this entry be skipped? A separate limit setting, such as stopping after a given entry, would help with bisecting but could not drop one entry from the middle. A single index and an inclusive range cover both uses, since a range with a large upper bound cuts off the tail of the list.

The form needs a marker that cannot be confused with a pass name. A bare number would probably be safe too, but a leading `#` makes the intent explicit and lets me recognise a mistyped position instead of silently treating it as a name that matches nothing. The configuration loader treats `#` as a comment only at the start of a line, so a value after the key and the equals sign is not affected.

The function will return a small struct holding the set of names and a vector of inclusive index ranges, with a `contains` method that takes the name and the index. Any item that does not start with `#` goes into the names exactly as it does today, including the empty name after a trailing comma and an item with a leading space. I keep the lack of trimming on purpose: it is documented behaviour. It also means that in `a, #3` the second item is the name ` #3` and not a position, and the comment should say so.

For parsing I use `std::from_chars`, which neither throws nor skips leading whitespace and which reports overflow. It does accept a minus sign, so `#-5` reads as -5, and I refuse it with the check that the first index is not negative. `#9-4` is refused because the range is reversed, and `#3x` because something other than a dash follows the number. A range that reaches past the end of the list is fine, since `run` never asks about those indices.

Malformed items should not abort the stage, so I ignore them and warn through `cfg_warn_setting`. That function prints once per key and value, which means a second warning for the same setting text could be swallowed. I therefore collect all refused items into one message and call it once after the loop.

The less obvious part is the retime verifier. Today it is created only when `m_current_index == m_first_retime_index`, and that test comes after the `continue` of a skipped entry. Disabling by name makes this harmless, because when the first retime entry is skipped, every other `RETIME` entry is skipped too. With positions it stops being harmless: skipping only the first one would leave all the later retime entries without their verifier. So the window should also open at any later `RETIME` entry up to `m_last_domain_index`, provided no verifier is alive yet. With `RETIME` disabled by name no such entry is reached, so that case still creates no verifier. Where the window closes is a separate matter: if the last domain entry is itself skipped, the verifier probably lives until `run` returns, just as it can when that entry is disabled by name, and I leave that alone.

Take a flow whose first retime index is 3 and whose last domain index is 82, with retime and dispatch entries alternating from 3 and verification on. With the setting at `#3`, the present code stores the string `#3` as a name, skips nothing and opens the verifier at 3. The new code skips entry 3, runs the dispatch at 4, and opens the verifier at 5. With `#5-82`, the present code again skips nothing, while the new code runs 0 to 4, skips 5 to 82, and continues with whatever follows.

Two limits are worth knowing. The setting applies to every flow that runs while it is set, as names do, so `#3` skips entry 3 in each of those flows. Also, the retiming and dispatch steps look back at earlier entries through `algorithm(i)`. A skipped entry is still built, so that access works, but what a later step concludes from an entry that never ran still has to be checked there.

Tests should pin down a single index, a range with both ends included, names and positions mixed in one value, and the malformed forms `#`, `#x`, `#9-4` and `#-5`, which skip nothing. With verification on, one test should skip only the first retime entry and expect exactly one verifier scope, and another should disable the retime pass by name and expect none.

@@ -2,12 +2,14 @@
  * Builds and runs the ordered list of passes for one stage. The constructor reads settings and
  * clock domains and lays out entries of kind and domain, choosing the list by strategy and device
  * family. An entry's algorithm object is made only when first asked for. run walks the entries in
- * order, skips names in the disable list, and keeps a substage verifier alive across the retime
- * window marked by the recorded indices.
+ * order, skips those the disable list gives by name or index, and keeps a substage verifier alive
+ * across the retime window marked by the recorded indices.
  */
 #include "core/vesk_flow.h"
 
+#include <charconv>
 #include <set>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "dev/dev_family.h"
@@ -36,19 +38,61 @@
 
 bool has_vimo_slots(int family) { return family == DEV_FAMILY_MORROWDALE || family == DEV_FAMILY_VARNEL; }
 
+// The entries that run skips: all those of a name, and those at the given list indices.
+struct DISABLED_ENTRIES {
+  std::set<std::string> names;
+  std::vector<std::pair<int, int>> ranges;  // first and last index, both included
+
+  bool contains(const char* name, int index) const {
+    if (!names.empty() && names.count(name)) return true;
+    for (const auto& [first, last] : ranges)
+      if (index >= first && index <= last) return true;
+    return false;
+  }
+};
+
+// Reads "#N" or "#N-M" with 0 <= N <= M; false for any other text.
+bool parse_index_range(const std::string& item, std::pair<int, int>& range) {
+  if (item.empty() || item[0] != '#') return false;
+  const char* const end = item.data() + item.size();
+  std::from_chars_result result = std::from_chars(item.data() + 1, end, range.first);
+  if (result.ec != std::errc()) return false;
+  range.second = range.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, range.second);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  return range.first >= 0 && range.first <= range.second;
+}
+
 // Splits on commas with no trimming: "a, b" yields "a" and " b", so b is not matched, and a
-// trailing comma adds an empty name.
-std::set<std::string> disabled_algorithms() {
-  std::set<std::string> names;
+// trailing comma adds an empty name. An item starting with '#' gives list indices, not a name.
+DISABLED_ENTRIES disabled_entries() {
+  DISABLED_ENTRIES disabled;
   const std::string text = cfg_get_value("vesk_disable_algs_list");
-  if (text.empty()) return names;
+  if (text.empty()) return disabled;
+  std::string refused;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    names.insert(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return names;
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::pair<int, int> range;
+    if (item.empty() || item[0] != '#')
+      disabled.names.insert(item);
+    else if (parse_index_range(item, range))
+      disabled.ranges.push_back(range);
+    else
+      refused += (refused.empty() ? "'" : ", '") + item + "'";
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // One warning for all refused items: the store warns once per key and value.
+  if (!refused.empty())
+    cfg_warn_setting("VESK", "vesk_disable_algs_list",
+                     "vesk_disable_algs_list: ignored " + refused + "; list indices are #N or #N-M");
+  return disabled;
 }
 
 }  // namespace
@@ -194,20 +238,24 @@
   }
   const bool verifier_window = vesk_rtm_verification_enabled(false);
   const int verifier_level = m_strategy == VESK_POST_ROUTE ? 5 : 2;
-  const std::set<std::string> disabled = disabled_algorithms();
+  const DISABLED_ENTRIES disabled = disabled_entries();
   std::unique_ptr<FITTER::FFV::FITTER_SUBSTAGE_VERIFIER> verifier;
   for (m_current_index = 0; m_current_index < size(); ++m_current_index) {
     // The entry's algorithm is built before the disable check, so a disabled pass is still
     // constructed.
     VESK_ALGORITHM_BASE& algorithm = this->algorithm(m_current_index);
-    if (!disabled.empty() && disabled.count(algorithm.name())) {
+    if (disabled.contains(algorithm.name(), m_current_index)) {
       vesk_report_skipped_algorithm(algorithm.name(), m_current_index, algorithm.domain()[0],
                                     algorithm.domain()[1]);
       continue;
     }
-    // If the entry at the first retime index is disabled, the continue above skips this and no
-    // verifier is made.
-    if (m_current_index == m_first_retime_index && verifier_window) {
+    // The window opens at the first retime index or, when that entry is disabled, at the next
+    // RETIME entry that runs; with RETIME disabled by name no verifier is made.
+    const bool opens_window =
+        m_current_index == m_first_retime_index ||
+        (!verifier && kind_at(m_current_index) == VESK_ALGORITHM_KIND::RETIME &&
+         m_current_index <= m_last_domain_index);
+    if (opens_window && verifier_window) {
       verifier.reset();
       verifier = vesk_make_substage_verifier("retime", m_name, verifier_level);
     }
